When the About box colour test fails, its output rarely says what was wrong. A label whose blue is not found in the rendering is reported as a bare false, a wrong background as two large decimal numbers, and the hue and width failures don't say which label they concern. Failures should name the label, the colours involved and what was drawn instead, so they can be diagnosed from a log.

DrawnIn renders a label, looks for one pixel of the exact colour and returns a plain bool. When it finds none, EXPECT_TRUE can print only that the value is false, plus the label's objectName. The function has looked at all the pixels by then and discards what it learned. A label painted in the wrong colour, one whose strokes are so thin that antialiasing leaves no pure pixel, and one that rendered to an empty image therefore all look the same.

The checks around it have the same weakness. ASSERT_EQ on rgb() values prints unsigned integers, so a dialog background of #353535 appears as 4281677109. The two hue checks print bare channel values: a label colour of #e0e0ff fails with 255 against 264, and neither the colour nor the label is named. The contrast check prints the blue but not the background it was measured against, and the width check doesn't say whose text was cut off.

I make DrawnIn return ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. While scanning, the function keeps the pixel with the smallest summed difference in red, green and blue. Suppose #9999ff is wanted on #353535 but the text is painted in #0000ff. The background differs by 402, the painted blue by 306, and blends of the two fall in between, so if a stroke covers a pixel fully the message names #0000ff as the nearest colour. If only blends were drawn, it names a blend, which points to antialiasing instead. The leading colons on ::testing matter, because the test helpers live in brellix::testing and an unqualified name could be ambiguous.

An empty image needs its own message. The loops would not run, and the name of a default QColor is #000000, which would wrongly suggest that black was drawn. In that case the failure gives the label's width and height instead. It still counts as a failure, just as the bool version returns false when there are no pixels.

For the label checks, one SCOPED_TRACE per label is simpler than appending the same text to each assertion, and it also covers the checks that have no message today. It reads, for example, "Label5: #e0e0ff on #353535". I take the label's name from the pointer comparison, because objectName helps only if the dialog sets it, which I would have to check. The trace makes the separate colour and objectName messages redundant. The background assertion comes before the loop, so it gets its own message with both colours in hex, and the width check adds the label's text. The conditions being tested stay exactly as they are: the same exact-pixel match, the same 4.5 ratio and the same margin of 40. A passing run therefore still passes, and only the failure output changes.

@@ -22,15 +22,30 @@
     return image.pixelColor(ui::TformAbout::kBorder + 4, ui::TformAbout::kBorder + ui::CaptionBar::Height() + 4);
 }
 
-// True when the label's text is drawn in its colour.
-bool DrawnIn(QLabel* label, const QColor& colour) {
+// Succeeds when the label's text is drawn in its colour; a failure names the nearest colour drawn.
+::testing::AssertionResult DrawnIn(QLabel* label, const QColor& colour) {
     const QImage image = label->grab().toImage();
+    if (image.isNull())
+        return ::testing::AssertionFailure()
+               << "nothing was rendered: the label is " << label->width() << " by " << label->height();
+    QColor nearest;
+    int least = 3 * 255 + 1;  // more than any two colours differ by
     // One exact match is enough: antialiasing blends the edges of a letter with the background,
     // but a pixel that a stroke covers fully has the pure colour.
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).rgb() == colour.rgb()) return true;
-    return false;
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.rgb() == colour.rgb()) return ::testing::AssertionSuccess();
+            const int difference = qAbs(pixel.red() - colour.red()) + qAbs(pixel.green() - colour.green()) +
+                                   qAbs(pixel.blue() - colour.blue());
+            if (difference < least) {
+                least = difference;
+                nearest = pixel;
+            }
+        }
+    return ::testing::AssertionFailure()
+           << "no pixel of the " << image.width() << " by " << image.height() << " image is "
+           << colour.name().toStdString() << "; the nearest is " << nearest.name().toStdString();
 }
 
 }  // namespace
@@ -57,20 +72,24 @@
         const QColor drawn = DrawnBackground(about);
         // Ends the test if the dialog is not painted in the desktop's colour, since the ratios
         // below would be measured against the wrong background.
-        ASSERT_EQ(drawn.rgb(), d.background.rgb());
+        ASSERT_EQ(drawn.rgb(), d.background.rgb())
+            << "drawn " << drawn.name().toStdString() << ", desktop " << d.background.name().toStdString();
         for (QLabel* label : {about.Label6, about.Label5}) {
             const QColor blue = label->palette().color(label->foregroundRole());
+            SCOPED_TRACE(::testing::Message() << (label == about.Label6 ? "Label6" : "Label5") << ": "
+                                              << blue.name().toStdString() << " on " << drawn.name().toStdString());
             if (d.originalBlue) {
                 EXPECT_EQ(blue, QColor(Qt::blue));
             }
-            EXPECT_GE(ui::ContrastRatio(blue, drawn), 4.5) << blue.name().toStdString();
+            EXPECT_GE(ui::ContrastRatio(blue, drawn), 4.5);
             // Rules out a near-white or grey that has enough contrast: 0x99, 0x99, 0xFF passes
             // with 255 > 153 + 40. Mixing blue with white or black moves red and green equally,
             // hence the equality below.
             EXPECT_GT(blue.blue(), blue.red() + 40);  // still a blue
             EXPECT_EQ(blue.red(), blue.green());
-            EXPECT_TRUE(DrawnIn(label, blue)) << label->objectName().toStdString();
-            EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()));  // shown whole
+            EXPECT_TRUE(DrawnIn(label, blue));
+            EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()))  // shown whole
+                << "text: " << label->text().toStdString();
         }
     }
 }
